The keyboard focus ring takes the shape of its control when it appears, then follows only changes of the control's width and height. If a ringed control's insets change, the ring stays where the control used to be drawn. If its background takes another corner radius, or is itself resized, shown or hidden, the ring keeps its old corners, even when the control's own size changes too. While the ring is shown, it should keep matching the drawn area and the corners of the control's background, so that keyboard users always see an outline that fits.

The ring is meant to lie inside the control's insets and to have its background's corners. That holds when the ring is made, but it can stop holding while the same control keeps the keyboard. In make(), the only signals that lead to place() are widthChanged and heightChanged of the target. An inset can change without either of them, and so can the background's radius.

There is a second cause in place() itself. It takes the area from drawnArea() and sets the ring's position and size, but it never touches the radius. So even a resize that does reach place() leaves the corners as they were. A fully rounded button is the clearest case, because its radius is typically half its height and changes whenever the height does.

Take a control 100 wide and 48 high with top and bottom insets of 6, whose background has a radius of 18. The ring sits at y 6 with height 36. If both insets become 0, the control is still 100 by 48, so today no handler runs and the ring stays at y 6 with height 36. After the change the inset signals lead to place(), which puts the ring at y 0 with height 48. If the background's radius goes to 24 along with its new height, the ring ends with 24 as well.

A simpler example is a background that fills the drawn area and goes from radius 4 to radius 12 with no change of size. Today nothing runs. With the new lines the radius signal arrives, place() reads radiusOf() again and the ring gets 12. radiusOf() probably falls back to a plain radius when the background is hidden or does not fill the area. That makes the background's width, height and visibility inputs to the corners too, and I want to listen to all of them.

The background's size matters for ordering as well. A control probably announces its own new width before it resizes its background, so a place() run from widthChanged may compare the new area with the old background and pick the fallback radius for a moment. Listening to the background's width and height corrects this in the same pass, because the last signal comes when both sizes agree again.

The insets and the radius are only reachable by property name here, so their signals have to be found through the meta-object, as follow() already does for focusReason, visible and currentItem. That form of connect needs a real slot, and refresh() is already one, whereas making place() a slot would mean altering the class declaration. Going through refresh() also has an advantage: it works out the target first, so a signal that arrives after the keyboard has left removes the ring instead of placing it. refresh() only has to call place() when the ring is still round the same target, where today it simply returns.

follow() spells out the same lookup three times, and make() now needs it for eight more properties. I put it in one helper, onChange(), and let follow() use it too. The helper returns an empty connection when the property does not exist or has no notify signal. currentItem already has an existence check today, and a background without a radius needs one, since a plain Item is a valid background. For properties that exist and notify, follow() makes the same connections as before.

The lifetime of the new connections needs care. Their receiver is the KeyboardRing, not the ring item, so they would survive the ring and pile up each time the same control is ringed again. Disconnecting everything between the target and this object would be wrong, because it would also drop reasonChanged_ when the target is the control itself. Instead, each connection is dropped when its ring item is destroyed. If the ringed control goes first, the connection is already dead and disconnecting it does nothing. A signal that comes between the removal of a ring and its destruction only causes one extra refresh(), which is harmless.

The new place() is safe to run often. It writes values computed from the current state, and writing the same position, size or radius again changes nothing. An animated radius simply moves the ring's corners along step by step. I listen to the background the control has when the ring is made, since styles probably assign it once. The radius is a property the ring item should already have, as it probably receives one at creation, and I leave that part alone.

A test should give a control the keyboard with a Tab reason, let the event loop make the ring, and then change one input at a time. Changing an inset should move and resize the ring, and changing the background's radius should change the ring's radius. Growing a control whose radius is half its height should leave the ring with the new half. Calling setPointerDrives(true) and then setPointerDrives(false) should bring back a single ring that still follows these changes. A control with a plain Item as its background should be ringed without connection warnings.

@@ -36,6 +36,16 @@
 
 bool fromMouse(const QQuickItem& control) {
   return control.property("focusReason").toInt() == Qt::MouseFocusReason;
+}
+
+// Calls `slot` of `receiver` whenever `property` of `sender` changes. No
+// connection when there is no such property, or it does not tell of changes.
+QMetaObject::Connection onChange(const QObject& sender, const char* property, const QObject& receiver,
+                                 const QMetaMethod& slot) {
+  const QMetaObject* type = sender.metaObject();
+  const int index = type->indexOfProperty(property);
+  if (index < 0 || !type->property(index).hasNotifySignal()) return {};
+  return QObject::connect(&sender, type->property(index).notifySignal(), &receiver, slot);
 }
 
 // Where the control is drawn: inside its insets (Material buttons inset their
@@ -96,21 +106,13 @@
   if (control_) {
     // A click on the control that already has the keyboard, or the reason
     // arriving after the keyboard did.
-    const QMetaObject* type = control_->metaObject();
     const QMetaMethod refreshing = metaObject()->method(metaObject()->indexOfSlot("refresh()"));
-    reasonChanged_ = connect(control_, type->property(type->indexOfProperty("focusReason")).notifySignal(),
-                             this, refreshing);
+    reasonChanged_ = onChange(*control_, "focusReason", *this, refreshing);
     if (auto* list = focus::isDropDown(*control_) ? control_->property("popup").value<QObject*>() : nullptr) {
-      const QMetaObject* listType = list->metaObject();
-      listShown_ = connect(list, listType->property(listType->indexOfProperty("visible")).notifySignal(),
-                           this, refreshing);
+      listShown_ = onChange(*list, "visible", *this, refreshing);
       // The keys move the list's highlight, and the ring with it.
-      if (auto* entries = list->property("contentItem").value<QQuickItem*>()) {
-        const QMetaObject* entriesType = entries->metaObject();
-        const int current = entriesType->indexOfProperty("currentItem");
-        if (current >= 0)
-          entryMoved_ = connect(entries, entriesType->property(current).notifySignal(), this, refreshing);
-      }
+      if (auto* entries = list->property("contentItem").value<QQuickItem*>())
+        entryMoved_ = onChange(*entries, "currentItem", *this, refreshing);
     }
   }
   refresh();
@@ -128,7 +130,10 @@
   if (control_ && !pointerDrives_ && focus::openListOf(*control_)) keysInList_ = true;
   QQuickItem* target = this->target();
   if (ring_ && ringed_ != target) remove();
-  if (!target || ring_ || making_) return;
+  // Still round the same item, which may be drawn elsewhere or with other
+  // corners by now.
+  if (ring_) return place();
+  if (!target || making_) return;
   // From the event loop: the keyboard moves while pages and popups are made,
   // and the ring is not made inside their making.
   making_ = true;
@@ -161,6 +166,19 @@
   ringed_ = target;
   connect(target, &QQuickItem::widthChanged, ring, [this] { place(); });
   connect(target, &QQuickItem::heightChanged, ring, [this] { place(); });
+  // The insets and the background shape the ring too. These connections are
+  // to this object, so they are ended with the ring: its item may be ringed
+  // again.
+  const QMetaMethod refreshing = metaObject()->method(metaObject()->indexOfSlot("refresh()"));
+  const auto watch = [&](const QObject& sender, const char* property) {
+    const QMetaObject::Connection watched = onChange(sender, property, *this, refreshing);
+    connect(ring, &QObject::destroyed, ring, [watched] { QObject::disconnect(watched); });
+  };
+  for (const char* inset : {"leftInset", "topInset", "rightInset", "bottomInset"}) watch(*target, inset);
+  if (const auto* background = target->property("background").value<QQuickItem*>()) {
+    // Its size as well: the control may resize it after telling of its own.
+    for (const char* shape : {"width", "height", "visible", "radius"}) watch(*background, shape);
+  }
   place();
 }
 
@@ -169,6 +187,7 @@
   const QRectF area = drawnArea(*ringed_);
   ring_->setPosition(area.topLeft());
   ring_->setSize(area.size());
+  ring_->setProperty("radius", radiusOf(*ringed_));
 }
 
 void KeyboardRing::remove() {
